Printing the estimate by sections reads more from the database than its pages need, and keeps hold of it too long. Q1 to Q4 are opened before either template has been looked for, so a missing or unreadable template still costs all four reads. They also stay open behind the modal preview, long after the pages are done. Please have them read only once a template has loaded, and closed before the preview or an error message appears. The printed pages must stay the same. It is fine that a template failure now comes before a database failure, and that a failed read leaves the report empty.

Np_SmetaRClick puts the current estimate into the parameter of every section query, opens all of them, and only then calls runPrintout. The templates are looked up inside the prepare step that runPrintout executes. The expensive part, four selects against the database, therefore runs before the cheap part, which is finding out whether there is anything to print them on.

The other end has the same problem. The local Closer lives in Np_SmetaRClick itself, so its destructor runs when that function returns. runPrintout calls showPreview before it returns, and the preview the user interface installs is modal. Q1 to Q4 therefore stay open, with their rows in memory, for as long as somebody looks at the pages. Datasets re-read themselves when a change to one of their tables is announced on the connection, so a change to the work or material lines in that time probably runs these queries again for a report that is already laid out.

The preview has no use for them. It receives Rep1.prepared(), and a PreparedReport holds finished texts, lines and images that every output reads on its own. The class header also says that the section queries are open only while the estimate is prepared, so closing them earlier brings the code in line with what it already promises.

Take estimate 7 in a program folder that has neither SmetaR1.fr3 nor SmetaR2.fr3. Today Q1, Q2, Q3 and Q4 are opened with ID_SMETA = 7, both loadTemplate calls return nothing, and the preview receives zero pages while the four queries are still open. With the new order both loadTemplate calls return nothing first, open() is never called, and the preview receives the same zero pages after zero selects.

Now take the same estimate with both templates in place. Both versions open the four queries once and prepare the works with append false, then the materials with append true, so the pages are the same. The difference comes afterwards: today the queries close when the preview has been dismissed, and in the new code they close when the prepare step ends, before showPreview is called.

I put the open state into a small local struct, SectionRows, created inside the prepare lambda. Its open() does nothing on the second call, so the material part reuses the queries when the work part has opened them, and opens them itself when only SmetaR2.fr3 is present. The destructor covers a normal end and an exception alike, which is what Closer was there for.

A finer split would open Q1 and Q2 for the works and Q3 and Q4 for the materials. I decide against it, because all four sources are registered with Rep1 and a template is free to name any of them. A customised SmetaR1.fr3 that uses DSQ3 prints its rows today and would silently print none if Q3 were still closed. Opening all four together keeps such templates working.

Loading both templates up front would also be possible, but it would change which error wins. If the work template names an unknown field and the material template is missing in an unattended run, the ReportError from preparing the works leaves first today. Keeping each load directly before its own prepare preserves that order. What does move is the order between a template failure and a database failure: a work template that cannot be loaded is now reported without touching the database.

Closing inside the lambda needs some care, because HeldDatasets releases the report sources only after prepare() has returned. If I only closed the queries, release() would meet datasets that are already closed, and I would have to rely on how it treats them. The struct therefore releases DSQ1 to DSQ4 itself, masters before details, and closes the queries after that. HeldDatasets then calls release() on them a second time, which is documented to do nothing for a source that is not being held.

A failing open() is the other edge case. The flag is set before the loop, so if Q3 throws, the destructor still closes Q1 and Q2. The exception leaves through runPrintout, since only ReportError is caught there. However, Rep1.clear() has already run by then, so the pages of an earlier printout are gone, whereas today they survive a failure to open. Every command starts from an empty report anyway, so I accept that.

When a ReportError is caught, unwinding has already run the struct's destructor, so the queries are closed before MsgError shows its box. That matters for the same reason as the preview, because the message also waits for the user. The parameters are still set on every call, whether or not a template turns up, so a later open would see the estimate that was current.

A test should install a showPreview that checks isActive() is false on Q1 to Q4 and that the pages are there. A second test should count dataReset on Q1 in a folder without either template and expect that no opening takes place. A third should have only SmetaR2.fr3 present and expect the material pages, which pins down that the second part can open the queries by itself. A broken SmetaR1.fr3 should still produce its message and leave all four queries closed.

@@ -3,8 +3,9 @@
  * constructor wraps each shared dataset and four local section queries in a DatasetReportSource
  * and registers them all with Rep1. Every command ends in runPrintout, which clears the engine,
  * holds all report datasets while its prepare step runs, then passes the pages to showPreview.
- * printTemplate supplies a one-template prepare step; Np_SmetaRClick opens Q1 to Q4 and prepares
- * two templates. runUnattended sets showPreview and m_unattended for a single command, so that
+ * printTemplate supplies a one-template prepare step; Np_SmetaRClick prepares two templates and
+ * keeps Q1 to Q4 open only from the first template it has loaded until its pages are prepared.
+ * runUnattended sets showPreview and m_unattended for a single command, so that
  * failures are thrown and a missing template counts as an error, and afterwards puts showPreview
  * back and clears m_unattended.
  */
@@ -239,21 +240,47 @@
     const QVariant id = currentEstimateId();
     for (Dataset* q : sectionQueries())
         q->setParam(kIdSmeta, id);
-    // Open only for this printout, whatever becomes of it.
-    struct Closer {
+    // The section queries as one prepare step uses them: read once a template has been loaded, and
+    // closed when the step ends, whatever becomes of it.
+    struct SectionRows {
         TFPrint* print;
-        ~Closer() { print->closeSectionQueries(); }
-    } closer{this};
-    for (Dataset* q : sectionQueries())
-        q->open();
+        bool opened = false;
+
+        // A template may use any of the four sources, so their queries are opened together. The
+        // second template finds them open already.
+        void open() {
+            if (opened)
+                return;
+            // Set first, so that the queries opened before a failing one are closed too.
+            opened = true;
+            for (Dataset* q : print->sectionQueries())
+                q->open();
+        }
+
+        ~SectionRows() {
+            if (!opened)
+                return;
+            // The sources let go while their queries are still open, masters before details.
+            for (DatasetReportSource* source :
+                 {&print->DSQ1, &print->DSQ2, &print->DSQ3, &print->DSQ4})
+                source->release();
+            print->closeSectionQueries();
+        }
+    };
 
     // The work pages are prepared first, then the material pages with the flag set to true.
-    // Outside unattended runs a missing template only skips its own part.
+    // Outside unattended runs a missing template only skips its own part, and without any template
+    // the database is not read at all.
     runPrintout([this] {
-        if (std::optional<ReportTemplate> works = loadTemplate(kWorkSectionsTemplate))
+        SectionRows sections{this};
+        if (std::optional<ReportTemplate> works = loadTemplate(kWorkSectionsTemplate)) {
+            sections.open();
             Rep1.prepare(*works, false);
-        if (std::optional<ReportTemplate> materials = loadTemplate(kMaterialSectionsTemplate))
+        }
+        if (std::optional<ReportTemplate> materials = loadTemplate(kMaterialSectionsTemplate)) {
+            sections.open();
             Rep1.prepare(*materials, true);
+        }
     });
 }
 
@@ -275,6 +302,7 @@
     Rep1.clear();
     m_reportTitle.clear();
     try {
+        // A prepare step may release some of the sources itself; releasing them again does nothing.
         HeldDatasets held(reportDatasets());
         prepare();
     } catch (const ReportError& e) {
@@ -285,6 +313,8 @@
         MsgError(e.message());
         return;
     }
+    // The preview is modal and may stay up for long. It reads the prepared pages only, so whatever
+    // a prepare step opens just for its pages is closed by the step, not after the preview.
     if (showPreview)
         showPreview(Rep1.prepared());
 }
